The suite covers a log download cut half way only for a server that plugs itself back in after 100 ms. SetReplugDelay also promises that a negative delay keeps the simulator disconnected until Reconnect() is called, and no test holds it to that. If the promise breaks, a driver test that relies on a detector staying away would quietly see it return. Please cover this mode: after the cut the link stays gone and cannot be opened, an explicit reconnect brings it back on a different pty, and a repeated download gets past the block where the first one was cut.

The existing case, cutLogDownloadReplugs, sets the replug delay to 100, fills five log blocks, arms a disconnect at block 2 and drives a client into the cut. It then waits up to 3000 ms for the link to reappear with a different target. That pins down the automatic replug, but it is only one of the two behaviours that SetReplugDelay offers. The header of CPtyServer documents the other: a negative value means the server stays disconnected until Reconnect() is called.

The gap matters because a negative delay can fail in ways that the 100 ms case cannot reveal. Code that compared the current time with "cut time plus delay" without checking the sign would replug at once for -1. Code that rejected negative values would keep the previous delay, which the header initialises to 1000 ms. In both situations the existing case still passes, since 100 is an ordinary positive delay.

The new case therefore sets the delay to -1, cuts the download, waits, and checks that nothing has come back. The length of the wait is the main decision. A wait of 200 ms would catch an immediate replug, but it would miss a server that ignored the setting and fell back to its initial 1000 ms. I choose 1500 ms, which leaves half a second of margin beyond that initial delay. The cost is 1.5 s of test time, which I accept because a shorter wait would leave the second failure undetected.

One check after the wait is enough, and I do not need to sample the link during it. If the server replugs by mistake, probably nothing disconnects it again, because the client that was cut sends no more bytes. The mistake would still be visible at the end. Checking IsConnected() and SlavePath() only at that point also avoids questions about how far the server thread has got at the moment when the client first sees the hangup.

After the wait I look at the state from both sides. On the server side, IsConnected() must be false and SlavePath() must be empty, which the header states for a disconnected server. On the client side, the symbolic link must be absent and OpenClient() must return -1. The last check is close to what a driver does when it retries the path. It leaves nothing to clean up, because OpenClient() returns before it records a descriptor when open fails.

Both cases need the same route to the cut: fill the log, arm the fault, open a client, shake hands, poll, send command byte 2, fetch two blocks of 267 bytes, and see the third request go unanswered. Copying those steps would leave two versions to keep in agreement, so I move them into a helper named CutLogDownload. It keeps the checks that cutLogDownloadReplugs makes today, including the 500 ms limit on the third request, the hangup and the missing link. It also checks that the client opened at all, so a failed open is reported as such and not as a strange report size.

The order of steps in the existing case needs some care. With a delay of 100, the check that the link is gone has to run soon after the hangup, otherwise the replug could get there first. The helper makes that check immediately after HungUp, exactly as the present lines do, so the timing does not get tighter. The old slave path must still be read before the cut, so that line stays in each test, ahead of the helper call. The helper's descriptor stays in m_fds until cleanup. The old pty therefore remains open, and the comparison with the previous path stays meaningful in both cases.

Once the absence is confirmed, the new case calls Reconnect() and expects it to succeed. The link must then point at the current SlavePath(), and that path must differ from the one before the cut. Next, a new client performs the handshake, which requires a first report starting with 1. This assumes that Reconnect() restarts the protocol after a cut as it does after Disconnect(). That is probably so, since disconnectAndReconnectKeepThePath already relies on it for the manual path.

The last part repeats the download, this time for three blocks. The simulator's header says that each log download fault takes effect once, so the request for block 2, which gets nothing the first time, must now return 267 bytes. This is what a host does after a cut, and it shows that the reconnected link is usable beyond the handshake. To serve both a two-block and a three-block download, the poll, the command byte and the block requests go into a small function, DownloadBlocks, that takes the number of blocks.

With a delay of 100, the test still expects the link back within 3000 ms without any call. With -1, it expects no link after 1500 ms and a new one after Reconnect(). I compare only block sizes and not contents, because this case is about the link, and I have no need to tie it to the layout of a log block. No program code has to change for any of this.

@@ -74,6 +74,7 @@
     void servesTheProtocolOnTheLink();
     void disconnectAndReconnectKeepThePath();
     void cutLogDownloadReplugs();
+    void cutWithoutReplugWaitsForReconnect();
     void pacedLinkKeepsToTheLineRate();
     void unpacedLinkAddsNoDelay();
     void consoleCommands();
@@ -81,6 +82,8 @@
 private:
     int OpenClient(); // -1 on failure
     void Handshake(int fd);
+    void DownloadBlocks(int fd, int count);
+    void CutLogDownload();
 
     // Built fresh by init for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +145,30 @@
     QVERIFY(Exchange(fd, TIME_REPLY, 0, 0).isEmpty());
 }
 
+// Starts a log download after a poll and fetches its first `count` blocks.
+void TestPtyServer::DownloadBlocks(int fd, int count)
+{
+    QCOMPARE(Exchange(fd, POLL, 300).size(), 300);
+    Exchange(fd, QByteArray(1, char(2)), 0, 0);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(Exchange(fd, QByteArray(1, char(0xFE)), 267).size(), 267);
+}
+
+// Runs a download into a cut at block 2. The client stays open until cleanup.
+void TestPtyServer::CutLogDownload()
+{
+    m_sim->FillLog(5, 1);
+    m_sim->InjectDisconnectAtBlock(2);
+    const int fd = OpenClient();
+    QVERIFY(fd >= 0);
+    Handshake(fd);
+    DownloadBlocks(fd, 2);
+    // Two blocks arrive and the third request gets nothing, even within 500 ms.
+    QVERIFY(Exchange(fd, QByteArray(1, char(0xFE)), 267, 500).isEmpty());
+    QVERIFY(HungUp(fd));
+    QVERIFY(!QFileInfo(m_link).isSymLink());
+}
+
 void TestPtyServer::servesTheProtocolOnTheLink()
 {
     QVERIFY(QFileInfo(m_link).isSymLink());
@@ -183,24 +210,36 @@
 {
     // The replug comes 100 ms after the cut.
     m_server->SetReplugDelay(100);
-    m_sim->FillLog(5, 1);
-    m_sim->InjectDisconnectAtBlock(2);
     const QString before = m_server->SlavePath();
-    const int fd = OpenClient();
-    Handshake(fd);
-    QCOMPARE(Exchange(fd, POLL, 300).size(), 300);
-    Exchange(fd, QByteArray(1, char(2)), 0, 0);
-    QCOMPARE(Exchange(fd, QByteArray(1, char(0xFE)), 267).size(), 267);
-    QCOMPARE(Exchange(fd, QByteArray(1, char(0xFE)), 267).size(), 267);
-    // Two blocks arrive and the third request gets nothing, even within 500 ms.
-    QVERIFY(Exchange(fd, QByteArray(1, char(0xFE)), 267, 500).isEmpty());
-    QVERIFY(HungUp(fd));
-    QVERIFY(!QFileInfo(m_link).isSymLink());
+    CutLogDownload();
     // The client still holds the old pty open, so its number cannot come back.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_link).isSymLink() && QFileInfo(m_link).symLinkTarget() != before, 3000);
     const int again = OpenClient();
     QVERIFY(again >= 0);
     Handshake(again);
+}
+
+void TestPtyServer::cutWithoutReplugWaitsForReconnect()
+{
+    // A negative delay turns the automatic replug off.
+    m_server->SetReplugDelay(-1);
+    const QString before = m_server->SlavePath();
+    CutLogDownload();
+    // Well past the 1000 ms a server starts with, so an ignored setting shows as well.
+    QTest::qWait(1500);
+    QVERIFY(!m_server->IsConnected());
+    QVERIFY(m_server->SlavePath().isEmpty());
+    QVERIFY(!QFileInfo(m_link).isSymLink());
+    QCOMPARE(OpenClient(), -1);
+
+    QVERIFY2(m_server->Reconnect(), qPrintable(m_server->ErrorString()));
+    QCOMPARE(QFileInfo(m_link).symLinkTarget(), m_server->SlavePath());
+    QVERIFY(m_server->SlavePath() != before);
+    const int again = OpenClient();
+    QVERIFY(again >= 0);
+    Handshake(again);
+    // The cut happens once: the third block arrives this time.
+    DownloadBlocks(again, 3);
 }
 
 void TestPtyServer::pacedLinkKeepsToTheLineRate()
